NormalizeTone decides what a tone text means separately for each text length. The rule for a DQT form is therefore applied in three branches, with the zero padding written twice and the digit check and the clamp at 777 buried in the five-character branch. Anyone who changes the DQT rule has to find and match every copy. Rework the tone reading so that the DQT rule, from recognition through padding to clamping, stands in one place and the order of the readings is easy to follow. Every text must keep its present result, including the failures and the text they report.

NormalizeTone is a ladder over the text length. After the early returns for the None word, it has one branch for six or more characters, one each for five, four, three and two characters, and a final return for a single character. The kind of text that a user types, namely a DQT form or a tone number, is only a second question inside each of these branches. I think this is the wrong way round, because the length says little about what the text means.

The cost shows most clearly in the DQT handling. The branches for five, four and three characters each loop over the two end letters and call isDqtForm. The four-character branch then puts "D0" before the last three characters, and the three-character branch puts "D00" before the last two. These are the same rule, pad the code to three digits, written once per length. Only the five-character branch checks that the code consists of digits and clamps it to 777.

The ladder also contains a rule that has no effect. In the five-character branch, a text that starts with its only "D" but is no DQT form returns kLowestTone. Without that test it would go on to letterOrNumber, which gives the lowest tone for any text with letters. A "D" is a letter, so "D12.3" gives "50.0" either way. A reader has to work this out before daring to touch the branch.

So I turn the order around. NormalizeTone first asks for the word "None", then for a single character, then for a DQT form. After that it applies the end-letter rule for six or more characters, and whatever is left goes to letterOrNumber. Each question is asked once, and the description at the head of the file names this order, so that the next reader does not have to derive it from the branches.

For this, isDqtForm has to carry the length limit that the ladder supplies today. It now requires between one and kDqtDigits characters between the "D" and the end letter, which means a total length of three to five. This limit matters at both ends. "DN" has no code at all and must still reach letterOrNumber, which gives "50.0". "D1234N" has a four-character code and must still fall to the end-letter rule, which gives "D023N".

The end letter no longer needs to be a parameter. The present function takes one end letter, requires it exactly once and at the end, and forbids the other one. Taken over both calls, that is the same as saying that "N" and "I" together occur exactly once and that the text ends with one of them. "DIN" is a good probe. It fails both present calls because it contains both letters, and it fails the new condition because the two counts add up to two.

A new helper, dqtTone, does what follows from a recognised form. It takes the code between the first and the last character. If the code is shorter than three characters, it pads it on the left with zeros. Otherwise it checks the digits, reports a bad code through failed, and clamps a value above 777. The two paddings become one call of rightJustified.

Take "D54N" as an example. Today it enters the four-character branch, matches with the end letter "N", and becomes "D0" plus "54N", which is "D054N". Under the new code the length is four, so codeLength is two, and isDqtForm accepts the text. dqtTone then takes the code "54", pads it to "054", and puts "D" before it and "N" after it, which again gives "D054N". In the same way "D5I" has the code "5", which becomes "005", and the result is "D005I" as before.

The failing case works the same way. "DX12N" is a five-character DQT form, and today the loop finds the "X" in middle and returns failed with "X12". dqtTone finds the same three characters in code and also returns failed with "X12", so the reported text does not change. "D999I" passes the digit check and is clamped to "D777I" in both versions. This matters to callers: the channel clipboard tests ok() on the result of NormalizeTone, and the channel grid and the CSV import act on the error from CheckChannelRow.

There is one asymmetry that I keep on purpose. The present code checks digits only for a full three-character code, so "DX2N" becomes "D0X2N" without a failure. With one helper it would be easy to move the digit check before the padding, and the result would arguably be better. But that would turn an accepted text into an error, which is a change of behaviour and needs its own decision. I therefore keep the order and say in a comment that a shorter code is padded as it stands.

The rule for a single character has to stay in front of the general path. It is tempting to let letterOrNumber handle it, because a letter gives the lowest tone there and a lone digit lies below 50.0 and is clamped up. A lone "." is the exception: it has no letters and only one point, so it would go to the number pattern, where it probably fails as no number. Today it gives "50.0", and the explicit test for length one keeps that.

I considered a regular expression for the DQT form, because it could state the whole shape in one pattern. It would need another include, though, and the file already expresses such checks with count, startsWith and endsWith. I also considered a table indexed by length, but that would only preserve the structure that I want to remove. Small functions in the unnamed namespace fit better, and they leave the signature of NormalizeTone untouched.

The comparison of a character with '0' and '9' stands both in the DQT code check and in NormalizeFrequency. As I move the former into a helper anyway, I give the comparison a name, isAsciiDigit, and use it in both places. In NormalizeFrequency the condition is simply the negation of the new function, so exactly the same characters lead to the empty result. I do not use QChar::isDigit, because it also accepts decimal digits of other scripts, and NormalizeFrequency has to reject those as it does now.

A test should pin down the borders between the readings, because that is where a reordering can go wrong. Useful inputs are "DN", "D5I", "D54N", "D777N", "D999I" and "D1234N" for the lengths, and "DIN" and "D12.3" for texts that look like DQT but are not. "DX12N" must still report "X12", and "DX2N" must still give "D0X2N". A lone "." must give "50.0", and "None" must come back unchanged in both languages. All of these expectations hold under the present code as well, so the cases can be written before the rework and must not need any adjustment after it.

@@ -4,7 +4,9 @@
  * writes the result back into the table. It fills defaults for a channel that just got a receive
  * frequency and sets the encode tone to the None word when transmit is missing. It empties the row
  * once the receive frequency is blank. A normaliser either returns a text or, through notANumber,
- * the text that conversionErrorMessage quotes.
+ * the text that conversionErrorMessage quotes. NormalizeTone tries the readings of a tone text in a
+ * fixed order: the None word, a single character, a DQT form, a long text by its end letter, and
+ * last a tone number.
  */
 #include "editors/channelcheck.h"
 
@@ -43,6 +45,11 @@
 
 const QString kLowestTone = QStringLiteral("50.0");
 
+/** The number of digits in a complete DQT code. */
+constexpr int kDqtDigits = 3;
+/** Higher DQT codes are clamped to this one. */
+constexpr int kHighestDqtCode = 777;
+
 /** The tone number pattern: one decimal, clamped to 50.0..254.1. */
 Normalized toneNumber(const QString &text)
 {
@@ -68,12 +75,42 @@
     return n;
 }
 
-/** Exactly one "D", first; exactly one `end`, last; no "." and no other end letter. */
-bool isDqtForm(const QString &text, QChar end)
-{
-    const QChar other = end == QLatin1Char('N') ? QLatin1Char('I') : QLatin1Char('N');
-    return text.count(QLatin1Char('D')) == 1 && text.startsWith(QLatin1Char('D')) && text.count(end) == 1 &&
-           text.endsWith(end) && !text.contains(QLatin1Char('.')) && !text.contains(other);
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+/**
+ * Exactly one "D", first; exactly one end letter, "N" or "I", last; no "."; one to kDqtDigits
+ * characters in between, which need not be digits.
+ */
+bool isDqtForm(const QString &text)
+{
+    const QChar D = QLatin1Char('D'), N = QLatin1Char('N'), I = QLatin1Char('I');
+    const int codeLength = text.size() - 2;
+    if (codeLength < 1 || codeLength > kDqtDigits)
+        return false;
+    return text.count(D) == 1 && text.startsWith(D) && text.count(N) + text.count(I) == 1 &&
+           (text.endsWith(N) || text.endsWith(I)) && !text.contains(QLatin1Char('.'));
+}
+
+/** Brings a text that isDqtForm accepts into the form "DnnnN" or "DnnnI". */
+Normalized dqtTone(const QString &text)
+{
+    const QString code = text.mid(1, text.size() - 2);
+    const QString end = text.right(1);
+    // A short code is padded as it stands, without a digit check: "D54N" becomes "D054N" and "D5I"
+    // becomes "D005I".
+    if (code.size() < kDqtDigits)
+        return {QStringLiteral("D") + code.rightJustified(kDqtDigits, QLatin1Char('0')) + end, {}};
+    // A non-digit in a full code, as in "DX12N", is reported as not a number.
+    for (QChar ch : code)
+        if (!isAsciiDigit(ch))
+            return failed(code);
+    // "D999I" gives "D777I".
+    if (code.toInt() > kHighestDqtCode)
+        return {QStringLiteral("D%1").arg(kHighestDqtCode) + end, {}};
+    return {text, {}};
 }
 
 /** Letters or more than one point give the lowest tone, anything else the number pattern. */
@@ -96,7 +133,7 @@
     for (QChar ch : text) {
         if (ch == QLatin1Char('.'))
             ++points;
-        else if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+        else if (!isAsciiDigit(ch))
             return {};
     }
     if (points > 1)
@@ -124,55 +161,24 @@
 
     const QChar N = QLatin1Char('N'), I = QLatin1Char('I');
     const int length = text.size();
+    // The English None word is kept in either language.
+    if (text == QLatin1String("None"))
+        return {text, {}};
+    // A single character of any kind gives the lowest tone, even a lone ".".
+    if (length == 1)
+        return {kLowestTone, {}};
+    if (isDqtForm(text))
+        return dqtTone(text);
     // From six characters on, only the end letter counts: "D1234N" becomes "D023N".
     if (length >= 6) {
         if (text.endsWith(N))
             return {QStringLiteral("D023N"), {}};
         if (text.endsWith(I))
             return {QStringLiteral("D023I"), {}};
-        return letterOrNumber(text);
-    }
-    if (length == 5) {
-        for (QChar end : {I, N}) {
-            if (!isDqtForm(text, end))
-                continue;
-            // In a five-character DQT form, middle is the three code digits. A non-digit there, as
-            // in "DX12N", is reported as not a number, and codes above 777 clamp, so "D999I" gives
-            // "D777I".
-            const QString middle = text.mid(1, 3);
-            for (QChar ch : middle)
-                if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-                    return failed(middle);
-            if (middle.toInt() > 777)
-                return {QStringLiteral("D777") + end, {}};
-            return {text, {}};
-        }
-        // A text that starts with its only D but is no DQT form, such as "D12.3", gives the lowest
-        // tone.
-        if (text.count(QLatin1Char('D')) == 1 && text.startsWith(QLatin1Char('D')))
-            return {kLowestTone, {}};
-        return letterOrNumber(text);
-    }
-    if (length == 4) {
-        if (text == QLatin1String("None"))
-            return {text, {}};
-        // Short DQT forms are padded with zeros after the D: "D54N" becomes "D054N", and at length
-        // 3 "D5I" becomes "D005I".
-        for (QChar end : {I, N})
-            if (isDqtForm(text, end))
-                return {QStringLiteral("D0") + text.right(3), {}};
-        return letterOrNumber(text);
-    }
-    if (length == 3) {
-        for (QChar end : {I, N})
-            if (isDqtForm(text, end))
-                return {QStringLiteral("D00") + text.right(2), {}};
-        return letterOrNumber(text);
-    }
-    if (length == 2)
-        return letterOrNumber(text);
-    // A single character of any kind gives the lowest tone.
-    return {kLowestTone, {}};
+    }
+    // A text with a D that is no DQT form, such as "D12.3", has a letter and so gives the lowest
+    // tone here.
+    return letterOrNumber(text);
 }
 
 QString conversionErrorMessage(const QString &text, Language language)
